The box zoom of a 2D scale and the orbit and wheel zoom of a 3D camera are checked only at a screen factor of 1, where a window unit and a drawable pixel are the same length. A mix-up of the two in this navigation would pass unnoticed and then show on a high-density display. Please check at a screen factor of 2 that the zoom box is drawn and applied in the right place, that a 3D drag turns and tilts by the same angle per window unit, and that the camera's rectangle still decides which drags and wheel steps count.

The box zoom test and the two orbit tests define their scale straight after the trace of the case name, and none of their cases says anything about the screen factor. The fixture's start-up state is an 800 x 600 window at screen factor 1, so that is the factor they run at. There, one window unit is one drawable pixel, and code that confuses the two still gives the right answer. g_screen_scale_factor is the number of drawable pixels per window unit, so a factor of 2 is the simplest setting that separates them.

The box test has a second, more local reason why it cannot run at factor 2 today. It computes left, top and length in window units and passes them unchanged to count_pixels, which takes drawable pixels. That is correct only while the factor is 1. The test's own arithmetic therefore has to be right before a factor 2 case can mean anything.

I give each Case in these three tests a factor and set it at the start of the loop body, before the scale is defined. The order matters because the definition should be made for the window the case runs in. The present cases all get factor 1, so they keep their inputs and their expected values.

For the switch I use set_screen_factor from the test support instead of resizing the window directly. It puts the 800 x 600 window units on a drawable of the requested size, waits until the back buffer really has that size and clears the frame. The box test reads pixels back, so a buffer that lags behind the resize would give a confusing failure. The function returns false when the factor cannot be set, and wrapping it in ASSERT_TRUE stops the test there instead of letting it go on with wrong coordinates.

The support header also offers at_screen_factors_1_and_2, which runs a whole body at both factors. I decide against it here. It would repeat every case, including the drags of 3000 units, although one well-chosen case per behaviour already separates units from pixels. It would also re-indent whole test bodies, while a field in the table keeps the factor next to the inputs it belongs to.

The new box case presses at (250, 150), releases at (700, 650) and expects the box's far corner at (580, 580), so it covers the clamping at the rectangle's edges as well as the factor. Its range is -1 to 1 on both axes, which makes the expected proj[0] before the release exactly 2 / 2 = 1. That keeps the existing exact comparison safe from rounding.

For this case left is 260, top is 150 and length is 580 - 250 - 20 = 310. Passed unscaled at factor 2, these values would make count_pixels look at columns 260 to 569 and rows 148 to 152, whereas the top edge belongs at row 300. With every argument multiplied by the factor, it looks at a rectangle starting at (520, 296), 620 pixels wide and 10 high, and asks for at least 620 outline pixels. For a factor 1 case the products equal the old arguments, so that check is as strict as before. The comment above it speaks of a band of five rows, which is no longer true at factor 2, so I reword it in window units.

The horizontal orbit gets its 60-unit drag a second time at factor 2, with the same expected eye (-0.148334, -5.456922, 4). The rule in the test is half a degree per unit, so the angle must stay at 30 degrees. If the library counted the 120 drawable pixels of that drag instead, it would turn by 60 degrees and put the eye near (-2.857, -4.652, 4). That is far outside any tolerance one would use for a float matrix. The worked example in the comment above the cases still holds, because the new case has the same dx.

The vertical orbit gets the 20-unit drag at factor 2 in the same way, and it still expects 46.2318 degrees. Counting pixels would raise the eye by 20 degrees, to 56.2318. I do not repeat the cases held at 85 and -85 degrees: a drag of 3000 units reaches the limit whether it is measured in units or in pixels, so those cases would not tell the two apart.

Neither orbit case says much about the edges of the rectangle, so I add a separate 3D test for them at factor 2. The cube's rectangle runs from x = 100 to 500 and y = 50 to 450. A press at x = 480 is inside, although it lies at pixel 960, and one at x = 520 is outside. A press at x = 60 is also outside, but its pixel column is 120, which would fall inside if pixels were compared with window units. I place all of them at y = 150, because pixel row 300 is within 50 to 450 too. At y = 250 the row would be 500, and the case at x = 60 would be rejected for the wrong reason.

Each case of that test drags to x = 300 and then takes one wheel step at the starting point. From 480 the drag is 180 units to the left, which turns the default eye (2.6, -4.8, 4) by 90 degrees to (4.8, 2.6, 4), and the step zooms by 1.25. From 520 and 60 the eye must stay at its default and the projection must not change. I read proj[5] after the drag and just before the wheel step, so the zoom check does not depend on what turning does to the projection.

Nothing else should have to change. Each of these tests may end with the window at factor 2, but the start-up state that is put back before every test includes factor 1. The expectations rest on navigation taking the pointer in window units, which is how the rectangle itself is given. The 2D wheel and pan code probably follows the same rule already.

@@ -420,14 +420,18 @@
         double x_0, x_1, y_0, y_1;
         Point from, to;  // window units: the press, then the pointer and the release
         Point end;       // the box's far corner: `to` held inside the rectangle
+        int factor;      // screen factor: drawable pixels per window unit
     };
     const Case cases[] = {
-        {"down and right", -50, 50, -50, 50, {100, 150}, {300, 400}, {300, 400}},
-        {"up and left, y down", 0, 560, 560, 0, {500, 450}, {60, 90}, {60, 90}},
-        {"released outside: held at the edges", 0, 1, 0, 1, {100, 150}, {700, 650}, {580, 580}},
+        {"down and right", -50, 50, -50, 50, {100, 150}, {300, 400}, {300, 400}, 1},
+        {"up and left, y down", 0, 560, 560, 0, {500, 450}, {60, 90}, {60, 90}, 1},
+        {"released outside: held at the edges", 0, 1, 0, 1, {100, 150}, {700, 650}, {580, 580}, 1},
+        {"released outside, factor 2", -1, 1, -1, 1, {250, 150}, {700, 650}, {580, 580}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Waits for the back buffer to take the new size, since the outline is read from it.
+        ASSERT_TRUE(set_screen_factor(c.factor));
         g_def_scale_2D(5, c.x_0, c.x_1, c.y_0, c.y_1, 20, 20, 560, 560);
         // The smaller x and y make the box's top-left corner in the window and the larger ones its
         // bottom-right, whichever way the drag ran. Both are turned into data before the press,
@@ -451,10 +455,13 @@
         // sides would add pixels. In the first case x runs from 110 to 290, a length of 180.
         const int length = static_cast<int>(std::fabs(c.end.x - c.from.x)) - 20;
         const int top = static_cast<int>(std::fmin(c.from.y, c.end.y));
-        // Looks in a band of five rows around the edge and asks for at least one outline pixel per
-        // column on average, so the line may be off by a row or two but not have gaps that its
-        // thickness does not make up for.
-        EXPECT_GE(count_pixels(left, top - 2, length, 5, rgba(0.1f, 0.1f, 0.1f), 40), length)
+        // count_pixels takes drawable pixels, `factor` of them to a window unit. Looks in a band
+        // five units high around the edge and asks for at least one outline pixel per column on
+        // average, so the line may be off by a unit or two but not have gaps that its thickness
+        // does not make up for.
+        EXPECT_GE(count_pixels(left * c.factor, (top - 2) * c.factor, length * c.factor,
+                               5 * c.factor, rgba(0.1f, 0.1f, 0.1f), 40),
+                  length * c.factor)
             << "box outline along y = " << top;
         // Still 2 / (x_1 - x_0) of the defined range, 0.02 in the first case: while the button is
         // held the box is merely shown.
@@ -737,16 +744,19 @@
         const char* name;
         double dx;
         G_VECTOR eye;  // rotated by -dx/2 degrees about z: worked by hand
+        int factor;    // screen factor; dx is in window units whatever it is
     };
     // For 60 units the angle is -30 degrees: x = 2.6 * 0.866025 - 4.8 * 0.5 = -0.148334 and y =
     // -2.6 * 0.5 - 4.8 * 0.866025 = -5.456922. For -180 units it is +90 degrees, which takes (x,
     // y) to (-y, x) = (4.8, 2.6).
     const Case cases[] = {
-        {"60 units right: 30 degrees clockwise from above", 60, {-0.148334f, -5.456922f, 4.0f}},
-        {"180 units left: 90 degrees counter-clockwise", -180, {4.8f, 2.6f, 4.0f}},
+        {"60 units right: 30 degrees clockwise from above", 60, {-0.148334f, -5.456922f, 4.0f}, 1},
+        {"180 units left: 90 degrees counter-clockwise", -180, {4.8f, 2.6f, 4.0f}, 1},
+        {"60 units right, factor 2: 30 degrees too", 60, {-0.148334f, -5.456922f, 4.0f}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_screen_factor(c.factor));
         define_cube();
         press(SDL_BUTTON_LEFT, 300, 250);
         g_navigate_3D(CUBE);
@@ -771,15 +781,18 @@
         const char* name;
         double dy;
         double elevation_degrees;
+        int factor;  // screen factor; dy is in window units whatever it is
     };
     // The default eye stands at asin(4 / sqrt(45.8)) = 36.2318 degrees.
     const Case cases[] = {
-        {"20 units down: 10 degrees higher", 20, 46.2318},
-        {"far down: held at 85 degrees", 3000, 85},
-        {"far up: held at -85 degrees", -3000, -85},
+        {"20 units down: 10 degrees higher", 20, 46.2318, 1},
+        {"far down: held at 85 degrees", 3000, 85, 1},
+        {"far up: held at -85 degrees", -3000, -85, 1},
+        {"20 units down, factor 2: 10 degrees too", 20, 46.2318, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_screen_factor(c.factor));
         define_cube();
         press(SDL_BUTTON_LEFT, 300, 250);
         g_navigate_3D(CUBE);
@@ -882,6 +895,44 @@
     EXPECT_EQ(std::memcmp(&defined, &sketra_inner_scale[CUBE].camera, sizeof defined), 0);
 }
 
+TEST_F(NavigateTest, CameraRectangleIsInWindowUnitsAtFactorTwo) {
+    ASSERT_TRUE(set_screen_factor(2));
+    struct Case {
+        const char* name;
+        double x;      // window units: the press and the wheel step
+        G_VECTOR eye;  // after a drag from x to 300
+        float zoom;    // of one wheel step at x
+    };
+    // The rectangle spans x from 100 to 500. Taken for drawable pixels, 480 (pixel 960) would be
+    // outside and 60 (pixel 120) inside.
+    const Case cases[] = {
+        {"inside, near the right edge", 480, {4.8f, 2.6f, 4.0f}, 1.25f},
+        {"outside, right of the edge", 520, {2.6f, -4.8f, 4.0f}, 1.0f},
+        {"outside, left of the edge", 60, {2.6f, -4.8f, 4.0f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        define_cube();
+        // y = 150 is inside the rectangle (50 to 450) as a window unit and as pixel 300 alike, so
+        // x alone decides.
+        press(SDL_BUTTON_LEFT, c.x, 150);
+        g_navigate_3D(CUBE);
+        move_to(300, 150);
+        g_navigate_3D(CUBE);
+        release(SDL_BUTTON_LEFT, 300, 150);
+        g_navigate_3D(CUBE);
+        const G_VECTOR e = eye_of(CUBE);
+        EXPECT_NEAR(e.x, c.eye.x, 2e-4) << str(e);
+        EXPECT_NEAR(e.y, c.eye.y, 2e-4) << str(e);
+        EXPECT_NEAR(e.z, c.eye.z, 2e-4) << str(e);
+
+        const float before = sketra_inner_scale[CUBE].camera.proj[5];
+        wheel_at(c.x, 150, 1);
+        g_navigate_3D(CUBE);
+        EXPECT_NEAR(sketra_inner_scale[CUBE].camera.proj[5], before * c.zoom, 1e-4);
+    }
+}
+
 TEST_F(NavigateTest, EndlessCameraZoomStaysFinite) {
     define_cube();
     for (int i = 0; i < 2000; ++i) {
